The type decoders pick their branches by bare numbers, and those numbers are right only while the alternatives of `PrimaryBasicType`, `PrimaryType` and `AnyType` keep their present order. If someone reorders or extends one of these variants, the code can still compile while values are read back as the wrong type. The `FType` decoder relies in the same way on the format bytes matching `ALL_FTYPES`.

Please make the build stop with a clear message when the order or number of these alternatives, or the bytes listed in `ALL_FTYPES`, no longer fit the decoders. The encoded bytes and the decoding results must stay as they are.

The decoders for the variant types read a one-byte tag and switch on it with bare integers. In `decode_basic_payload`, 0 leads to `decode_itype`, 1 to `decode_ftype`, 2 to `decode_ext_type`, 3 to `Ptr`, and `default` reads a wildcard index. `decode_primary_type` adds 5 for a vector and 6 for a label, and `decode_any_type` uses 0 and 1 for primary and array, with the struct in `default`. On the writing side the tag is the index of the active `std::variant` alternative. The two sides therefore agree only because the alternatives happen to be declared in the order that the decoders expect.

Nothing in these decoders verifies that agreement. The variants are declared in the type headers, where someone can reasonably reorder alternatives or append one while thinking about the IR and not about its binary form. The comments explain the dependency, but a comment cannot stop a build.

A concrete case shows how quiet the failure is. Today `Wildcard{3}` as a basic type is encoded as the bytes 04 03 00. The decoder accepts tag 4, reaches `default`, reads the u16 value 3 and returns `Wildcard{3}`. Now suppose that `Ptr` and `Wildcard` trade places in `PrimaryBasicType::Variant`. The same value is then written as 03 03 00, and the decoder takes `case 3` and returns `Ptr{}` without reading a payload. The bytes 03 00 stay in the input, so whatever is read next starts two bytes too early.

With the new code, that swap does not get as far as running. `kHasBasicTags<PrimaryBasicType::Variant>` requires `Ptr` at `kPtrTag`, which is 3, and `Wildcard` at `kWildcardTag`, which is 4. Both conditions fail after the swap, and the `static_assert` stops the compilation with a message that names `PrimaryBasicType`. With the order unchanged, 04 03 00 still decodes to `Wildcard{3}`, because each named tag has the value of the literal that it replaces.

I give the tags names because the assertion and the `case` label should share one constant. If the assertions repeated the literals 0 to 6 beside a switch that has its own, the two lists could drift apart and the check would prove nothing about the decoder. `kIntTag` to `kLabelTag` cover the primary types. `kPrimaryTag`, `kArrayTag` and `kStructTag` form a separate group, since `AnyType` counts its own tags from 0.

Another way would be to compare each variant with a complete `std::variant<...>` type in a single `std::is_same_v`. That is shorter and also catches a changed count, but it says nothing about the numbers in the switches. A third way is to generate the decoder from the variant with an index sequence, so that order never matters to the code. I reject that one because a reorder would then silently change the binary form, and data that is already encoded would be misread. The tags should be fixed numbers that the variants have to follow.

Order alone is not enough, because an alternative can also be appended. The read bounds are the literals 4, 6 and 2 today. I replace them with `kLastTag`, which is the variant's size minus one, and I assert that it equals the last tag that the decoder knows. Without that assertion a derived bound would be worse than a literal: a sixth basic alternative would raise the bound to 5, and tag 5 would fall into `default` and be read as a wildcard. With the assertion, the author has to visit this code before it compiles again.

The bound also carries the argument for each `default` branch. In `decode_basic_payload`, `default` is meant only for the wildcard, and in `decode_any_type` only for the struct. That stays true, but two comments express it through the literal numbers, one of them as `read_tag(2)`. I reword both in terms of the named tags. I keep the `default` branches themselves, because each of these functions has to return on every path.

`decode_ftype` depends on a similar assumption in a different form. It accepts a byte up to `ALL_FTYPES.size() - 1` and casts it straight to `FType`. With the seven formats the bound is 6, so byte 6 becomes `PPCFp128` and byte 7 is refused. If `PPCFp128` were renumbered to 7, the bound would stay 6: byte 7 would still be refused although it is now valid, and byte 6 would become an `FType` with no name. A `static_assert` beside the bound now requires each entry of `ALL_FTYPES` to have its own index as its value, which is exactly what the bound takes for granted.

That check is a loop inside a lambda that is called in the `static_assert`. A named helper would have no other use, and placing the check next to the bound shows why it exists. Everything is evaluated at compile time, so decoding gains no extra branch. I include `<type_traits>` for `std::is_same_v`, and `<cstddef>` and `<cstdint>` for the integer types that the new code names directly.

Callers should notice nothing. Other codecs call `decode_ftype`, and the registry codec calls `decode_any_type`; the signatures, accepted bytes and error results of both stay as they are. The difference is visible only to someone who changes the type declarations, and for that person the assertion messages matter, so each one names the type and the expected order or the last tag.

A failing `static_assert` cannot be covered by an ordinary unit test, so tests should pin the bytes instead. Useful cases are `Wildcard{3}` as 04 03 00, a label as the single byte 06, and one value for each `AnyType` alternative, each decoded back to an equal value. On the refusal side, tag 5 for a basic type, 7 for a primary type and 3 for an `AnyType` should still fail. These tests hold the numbers themselves in place, while the assertions keep the variants in step with them.

@@ -9,6 +9,9 @@
 #include "kdinstr/encoding/type_codec.hpp"
 #include "kdinstr/encoding/try.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -22,6 +25,51 @@
 using types::aggregate::ArrayType;
 using types::aggregate::StructType;
 
+
+// The tags of the primary types. Encoders write the variant index and decoders switch on these
+// numbers; the assertions below keep the two in step. A changed number changes the binary form.
+constexpr std::uint8_t kIntTag = 0;
+constexpr std::uint8_t kFloatTag = 1;
+constexpr std::uint8_t kExtTag = 2;
+constexpr std::uint8_t kPtrTag = 3;
+constexpr std::uint8_t kWildcardTag = 4;
+constexpr std::uint8_t kVectorTag = 5;
+constexpr std::uint8_t kLabelTag = 6;
+// `AnyType` counts its own tags from 0.
+constexpr std::uint8_t kPrimaryTag = 0;
+constexpr std::uint8_t kArrayTag = 1;
+constexpr std::uint8_t kStructTag = 2;
+
+// The largest index, and so the largest tag, of the variant `V`.
+template <typename V>
+constexpr std::uint8_t kLastTag = static_cast<std::uint8_t>(std::variant_size_v<V> - 1);
+
+// Whether the variant `V` holds `T` at index `Tag`.
+template <typename V, std::uint8_t Tag, typename T>
+constexpr bool kHasTag = std::is_same_v<std::variant_alternative_t<Tag, V>, T>;
+
+// Whether `V` holds the basic alternatives under the tags that `decode_basic_payload` expects.
+template <typename V>
+constexpr bool kHasBasicTags =
+    kHasTag<V, kIntTag, IType> && kHasTag<V, kFloatTag, FType> && kHasTag<V, kExtTag, ExtType> &&
+    kHasTag<V, kPtrTag, Ptr> && kHasTag<V, kWildcardTag, Wildcard>;
+
+static_assert(kHasBasicTags<PrimaryBasicType::Variant>,
+              "PrimaryBasicType must list Int, Float, Ext, Ptr, Wildcard in this order");
+static_assert(kLastTag<PrimaryBasicType::Variant> == kWildcardTag,
+              "the last tag of PrimaryBasicType must be Wildcard: extend its decoder first");
+static_assert(kHasBasicTags<PrimaryType::Variant> &&
+                  kHasTag<PrimaryType::Variant, kVectorTag, PrimaryType::Vector> &&
+                  kHasTag<PrimaryType::Variant, kLabelTag, PrimaryType::Label>,
+              "PrimaryType must list the basic types, then Vector, then Label");
+static_assert(kLastTag<PrimaryType::Variant> == kLabelTag,
+              "the last tag of PrimaryType must be Label: extend its decoder first");
+static_assert(kHasTag<AnyType::Variant, kPrimaryTag, PrimaryType> &&
+                  kHasTag<AnyType::Variant, kArrayTag, ArrayType> &&
+                  kHasTag<AnyType::Variant, kStructTag, StructType>,
+              "AnyType must list Primary, Array, Struct in this order");
+static_assert(kLastTag<AnyType::Variant> == kStructTag,
+              "the last tag of AnyType must be Struct: extend its decoder first");
 
 // The payloads that `PrimaryType` and `PrimaryBasicType` share, under the same tags 0..4.
 IoResult<void> encode_basic_payload(BorshWriter& w, const IType& t) { return encode(w, t); }
@@ -36,23 +84,23 @@
 // Reads the payload of basic tag 0..4 into whatever `T` (primary or basic type) is.
 template <typename T>
 IoResult<T> decode_basic_payload(BorshReader& r, std::uint8_t tag) {
-    // Callers bound the tag before this switch: `decode_primary_basic_type` allows 0..4, and
-    // `decode_primary_type` handles 5 and 6 itself. So `default` is reached only for tag 4, the
-    // wildcard.
+    // Callers bound the tag before this switch: `decode_primary_basic_type` allows none above
+    // `kWildcardTag`, and `decode_primary_type` handles `kVectorTag` and `kLabelTag` itself. So
+    // `default` is reached only for `kWildcardTag`.
     switch (tag) {
-        case 0: {
+        case kIntTag: {
             KD_LET(t, decode_itype(r));
             return T(t);
         }
-        case 1: {
+        case kFloatTag: {
             KD_LET(t, decode_ftype(r));
             return T(t);
         }
-        case 2: {
+        case kExtTag: {
             KD_LET(t, decode_ext_type(r));
             return T(std::move(t));
         }
-        case 3:
+        case kPtrTag:
             return T(Ptr{});
         default: {
             KD_LET(index, r.read_u16());
@@ -91,6 +139,14 @@
 }
 
 IoResult<FType> decode_ftype(BorshReader& r) {
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < ALL_FTYPES.size(); ++i) {
+                if (static_cast<std::size_t>(ALL_FTYPES[i]) != i) return false;
+            }
+            return true;
+        }(),
+        "the bytes of FType must count up from 0 in the order of ALL_FTYPES");
     // The byte is cast straight to `FType`, so this bound, the last index of `ALL_FTYPES`, is the
     // only thing that keeps the value in range.
     KD_LET(tag, r.read_tag(static_cast<std::uint8_t>(ALL_FTYPES.size() - 1)));
@@ -130,7 +186,7 @@
 }
 
 IoResult<PrimaryBasicType> decode_primary_basic_type(BorshReader& r) {
-    KD_LET(tag, r.read_tag(4));
+    KD_LET(tag, r.read_tag(kLastTag<PrimaryBasicType::Variant>));
     return decode_basic_payload<PrimaryBasicType>(r, tag);
 }
 
@@ -158,14 +214,14 @@
 
 IoResult<PrimaryType> decode_primary_type(BorshReader& r) {
     // Tags 5 and 6 are decoded here; tags 0..4 go to the shared basic decoder.
-    KD_LET(tag, r.read_tag(6));
+    KD_LET(tag, r.read_tag(kLastTag<PrimaryType::Variant>));
     switch (tag) {
-        case 5: {
+        case kVectorTag: {
             KD_LET(element, decode_primary_basic_type(r));
             KD_LET(size, decode_vc_size(r));
             return PrimaryType::vector(std::move(element), size);
         }
-        case 6:
+        case kLabelTag:
             return PrimaryType(PrimaryType::Label{});
         default:
             return decode_basic_payload<PrimaryType>(r, tag);
@@ -203,14 +259,14 @@
 }
 
 IoResult<AnyType> decode_any_type(BorshReader& r) {
-    // `read_tag(2)` rejects higher tags, so `default` handles only the struct tag 2.
-    KD_LET(tag, r.read_tag(2));
+    // The bound rejects tags above `kStructTag`, so `default` handles only the struct.
+    KD_LET(tag, r.read_tag(kLastTag<AnyType::Variant>));
     switch (tag) {
-        case 0: {
+        case kPrimaryTag: {
             KD_LET(p, decode_primary_type(r));
             return AnyType(std::move(p));
         }
-        case 1: {
+        case kArrayTag: {
             KD_LET(a, decode_array_type(r));
             return AnyType(a);
         }
